The "Mettre en service" dialog takes a start date and a duration in years, but never shows the date they lead to. Someone who types 60, thinking in months, gets no hint that the plan now runs for sixty years. Show under the fields the last day of the typed duration, kept up to date as the date or duration changes, with a dash when it cannot be worked out.

The constructor lays out `date_`, `compte_` and `duree_` in a three-column `GrilleChamps`, and the next thing in the body is the fixed note about the generated accounting entry. Nothing there combines the start date with the duration. The key of the duration field is `plans.comptable.duree_mois`, a number of months, while the user types years, so a slip between the two units is easy to make. With 15/03/2026 and 5, the dialog shows just those two texts. With 15/03/2026 and 60, it looks equally normal, although the plan is twelve times longer.

I add a line of text between the grid and the note. For the first input it reads "Fin de la durée : 14/03/2031", and for the second "Fin de la durée : 14/03/2086", which makes the mistake obvious. The wording speaks of the duration and not of the depreciation schedule, because the server probably computes the schedule itself and a declining method may have its own rules. Refusing long durations in the checks would be the wrong tool, since a building can legitimately have a long life and any threshold would be arbitrary.

The text comes from a small function that takes `ValeursMiseEnService`, so the calculation stays free of widgets. It reads the texts with `lireDateSaisie` and `anneesVersMois`, the readers that the rest of this dialog's logic uses, so the preview should agree with what is sent. When either text is unreadable, or the duration is not positive, `formaterDate` receives no date and gives "—". I prefer that to hiding the line: the widget stays in place, so the card does not have to be resized each time a half-typed date becomes readable.

The month arithmetic needs care. The last day is normally the day before the anniversary, but `addMonths` stops at the end of a shorter month. From 31/08/2025, six months lead to 28/02/2026, and taking one more day off would give 27/02/2026, one day short. When the day number has dropped, the date reached is already the last day, so I keep it as it is. I listen to `texteModifie` and not `texteSaisi`, because `texteModifie` is emitted for changes made by the program as well as for those made by the user. The account plays no part in the result, so its controller needs no connection.

A test should open the dialog, set the date to 15/03/2026 and the duration to 5, and expect 14/03/2031. It should then change each field separately to check that both connections work, clear the duration to see the dash, and cover the start on 31/08/2025 with a duration of 0,5. The object name `fin-duree` lets it find the line. It remains to be checked that no existing test relies on the order of the widgets in the body, since the note now comes one place later.

@@ -65,6 +65,27 @@
                 {"date_mise_en_service", date ? Json(versStdString(formaterDateIso(*date))) : Json()},
                 {"plans", {{"comptable", plan}}}};
 }
+
+namespace {
+
+// The last day covered by the typed duration, or a dash while either text is unreadable. It
+// describes the input only: the depreciation schedule itself is not computed here.
+QString texteFinDuree(const ValeursMiseEnService &v)
+{
+    const std::optional<QDateTime> debut = lireDateSaisie(v.date);
+    const auto mois = anneesVersMois(v.duree);
+    std::optional<QDateTime> fin;
+    if (debut && mois && *mois > 0) {
+        const QDateTime anniversaire = debut->addMonths(int(*mois));
+        // addMonths stops at the end of a shorter month (31/08 + 6 months gives 28/02): that day
+        // is then already the last one.
+        const bool moisPlusCourt = anniversaire.date().day() < debut->date().day();
+        fin = moisPlusCourt ? anniversaire : anniversaire.addDays(-1);
+    }
+    return QStringLiteral("Fin de la durée : ") + formaterDate(fin);
+}
+
+} // namespace
 
 // The subtitle reads bien while the base class is being initialised, which happens before the
 // members, so bien is still intact when it is moved into bien_.
@@ -108,6 +129,14 @@
                              .obligatoire = true});
     duree_->setObjectName(QStringLiteral("plans.comptable.duree_mois"));
     ajouterChamp(new GrilleChamps({date_, compte_, duree_}, 3));
+    // Shows at once a duration typed in months instead of years.
+    auto *finDuree = new TextePeint(texteFinDuree(valeurs()), styleSecondaireDiscret());
+    finDuree->setObjectName(QStringLiteral("fin-duree"));
+    finDuree->setContentsMargins(0, 8, 0, 0);
+    ajouterChamp(finDuree);
+    const auto actualiserFin = [this, finDuree] { finDuree->definirTexte(texteFinDuree(valeurs())); };
+    connect(date_->controleur(), &ControleurTexte::texteModifie, finDuree, actualiserFin);
+    connect(duree_->controleur(), &ControleurTexte::texteModifie, finDuree, actualiserFin);
     auto *note = new TextePeint(
         QStringLiteral("Écriture générée : D compte définitif / C compte en cours, pour la valeur des dépenses."),
         styleSecondaireDiscret());
